The repository class raises `ficheroAlDia` when a download or a mirror leaves a local file as it was, but no test watches that signal. If it stopped coming, carried the wrong path, or came alongside `ficheroBajado`, the suite would still pass. Please cover it for a repeated download, for one saved under a chosen local name (stored plain or compressed), and for a repeated mirror, where a missing file is fetched again and the others are reported. A mirror over a complete copy should be shown to read no blocks. A cancelled download should not raise the signal.

A transfer that succeeds can end in two ways. Either the file is written and `ficheroBajado` announces it, or the local copy is already good and `ficheroAlDia` comes in its place. The tests watch the first signal closely and never the second. The opening comment agrees: it lists `estado`, `progreso`, `ficheroBajado` and `ficheroSubido` as the signals under observation.

The gap is clearest in the fingerprint slot. After the last download it expects `bajados.size()` to be 0 when `alDia` is true and 1 otherwise, then checks the modification time and the `estado` text. For the "sin cambios" row, a class that never raised `ficheroAlDia`, or raised it with the wrong path, would still give 0 downloads, an untouched file and the right text. A listener that counts files by these two signals would lose one, and the slot would pass.

With a spy on `ficheroAlDia`, the same row must also yield a list holding exactly `fichero`. For the "fichero local tocado" row, where the last download is a full one, the list must be empty while `bajados` holds one emission. That pins both directions: the signal comes when the file is left alone, and it does not accompany a real download.

The spy has to be created after the slot has prepared its changes, because one row makes an earlier download that itself finds the file up to date. Placing it right after the block that deletes `tDatosFichero` for the up-to-date rows means it records only the final call.

I want to compare paths, not just counts, since the path is the signal's useful content. A mirror can emit several paths, and I don't want to fix the order in which it visits files, so a small helper collects the first argument of each emission and sorts the result. It also passes each path through `QDir::cleanPath`. What matters is which file is named, and a doubled separator from joining folders should not fail a check. The helper works for both signals because each carries the local path first.

The existing mirror slot needs little. Its second call mirrors `app` after `uno.dll` has been made stale, and it expects one download. The other file under that folder, `bin/dos.exe`, is only implied to have stayed. With a spy around that call, the slot can demand that `destino + "/app/bin/dos.exe"` is the one path reported as up to date. This holds in both passes of its loop, whether the mirror or a listener restored the file.

That slot always changes something before its second mirror, though, so it says nothing about a mirror repeated over an intact copy. I prefer a separate slot for that to growing the existing one, which is already about who restores compressed files. The new slot publishes two plain files and one compressed file, mirrors them once, and expects three `ficheroBajado` paths and no `ficheroAlDia`.

It then removes each local file in turn and mirrors again. With `app/dos.exe` gone, `bajados` must hold that path alone and the other spy must hold `app/uno.dll` and `raiz.txt`. Going through all three files covers a compressed one, a plain one in a subfolder and one at the root, and each time the content that comes back is compared as well.

For the intact case I use the technique the fingerprint slot already relies on: deleting every row of `tDatosFichero`. A mirror that still tried to read blocks would then have nothing to read. The slot requires no downloads, all three paths reported, and no `estado` emission flagged as an error. It doesn't require `estado` to be silent, because whether a mirror says anything there for an up-to-date file is not something I want to fix here. Mirroring `app` alone afterwards must report just its two files.

The last check in that slot lists the whole destination: the `app` folder, its two files and `raiz.txt`. This catches a stray `.jzp` or temporary file left by any of the repeated runs, and it is stricter than looking at a single folder.

A download under a chosen local name deserves its own case, because the reported path must be the name the caller asked for and not the stored one. The slot stores `a.dll`, downloads it as `otro.dll`, and repeats the call with a trailing slash on the folder. The second call must report `otro.dll` and raise no `ficheroBajado`. It runs once plain and once compressed. In the compressed run the test restores the file first, as a listener would, and the reported path must still be the plain one without the suffix.

The same slot attaches a listener that publishes another file through a second connection when `ficheroAlDia` arrives. The class documents that its read has ended before the closing events, and a listener that writes to the database depends on that. Finding two rows in `tFicheros` afterwards shows the publication went through. The slot then downloads the file under its stored name, which doesn't exist locally yet. This must be a full download of `a.dll`, leaving the count of up-to-date reports at 1, so a match on one local name does not carry over to another.

Cancellation is the remaining ending worth covering. Today the slot adds the sizes of `estado` and `bajados` and expects 0 after the third progress signal. A cancelled download that claimed the old local file was up to date would mislead a listener, and that sum would not notice. Including the third spy in the sum closes this, and the comment above it has to name all three signals.

I considered counting emissions everywhere instead of adding the path helper, but a count cannot tell `dos.exe` from `uno.dll` in a mirror, and that difference is the point of these checks. The expectations rest on what the class documents about its signals and on behaviour the neighbouring checks already establish, so they should hold on every engine. I have not run them. No production code has to change, and every existing check keeps at least its present strength.

@@ -2,10 +2,11 @@
  * Runs the repository class cCorvinal over every engine in RepositorioPrueba::motores, through
  * uploads, downloads, fingerprints, signatures, folders and mirrors. Each slot builds its own
  * RepositorioPrueba, whose cor member is the object under test, and watches its estado, progreso,
- * ficheroBajado and ficheroSubido signals with QSignalSpy or lambdas. An estado emission carries a
- * text and a flag, and the tests read a true flag as an error report. Several slots act from
- * inside progreso handlers to cancel, drop the connection or shrink the source partway through a
- * transfer. A second RepositorioPrueba on the same directory shows what another connection sees.
+ * ficheroBajado, ficheroAlDia and ficheroSubido signals with QSignalSpy or lambdas. An estado
+ * emission carries a text and a flag, and the tests read a true flag as an error report. Several
+ * slots act from inside progreso handlers to cancel, drop the connection or shrink the source
+ * partway through a transfer. A second RepositorioPrueba on the same directory shows what another
+ * connection sees.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +44,17 @@
         lista.append({e.at(0).toString(), e.at(1).toBool()});
     }
     return lista;
+}
+
+// The local path carried by each recorded ficheroBajado or ficheroAlDia emission, cleaned of
+// doubled separators and sorted, so the result does not depend on the order a mirror follows.
+QStringList rutasDe(const QSignalSpy& espia) {
+    QStringList rutas;
+    for (const QList<QVariant>& e : espia) {
+        rutas << QDir::cleanPath(e.at(0).toString());
+    }
+    rutas.sort();
+    return rutas;
 }
 
 // Moves one millisecond every time it is read, so every block of a transfer reports progress
@@ -285,6 +297,8 @@
             // With every block deleted, an up-to-date run can only pass by reading none of them.
             r.ejecuta("DELETE FROM tDatosFichero");
         }
+        // Created only now, so it records the last download and none of the earlier ones.
+        QSignalSpy intactos(&r.cor, &cCorvinal::ficheroAlDia);
         QSignalSpy estado(&r.cor, &cCorvinal::estado);
         QSignalSpy bajados(&r.cor, &cCorvinal::ficheroBajado);
         QVERIFY(r.cor.descarga("f.exe", "", local.path()));
@@ -295,6 +309,8 @@
         }
         QCOMPARE(lee(fichero), esperado);
         QCOMPARE(bajados.size(), alDia ? 0 : 1);
+        // A file left as it was is announced by ficheroAlDia, in place of ficheroBajado.
+        QCOMPARE(rutasDe(intactos), alDia ? QStringList{fichero} : QStringList{});
         QCOMPARE(QFileInfo(fichero).lastModified() == antes, alDia);
         QCOMPARE(estados(estado),
                  (alDia ? Estados{{"El fichero ya está al día.", false}} : Estados{}));
@@ -462,10 +478,12 @@
         });
         QSignalSpy estado(&r.cor, &cCorvinal::estado);
         QSignalSpy bajados(&r.cor, &cCorvinal::ficheroBajado);
-        // A cancelled download returns false and emits neither estado nor ficheroBajado.
+        QSignalSpy intactos(&r.cor, &cCorvinal::ficheroAlDia);
+        // A cancelled download returns false and emits none of estado, ficheroBajado and
+        // ficheroAlDia.
         QVERIFY(!r.cor.descarga("f.exe", "", local.path()));
         QCOMPARE(vistos, 3);
-        QCOMPARE(estado.size() + bajados.size(), 0);
+        QCOMPARE(estado.size() + bajados.size() + intactos.size(), 0);
         QVERIFY(!r.cor.descargando());
         QCOMPARE(lee(local.filePath("f.exe")), QByteArray("versión anterior"));
         QCOMPARE(ficheros(local.path()), QStringList{"f.exe"});
@@ -620,6 +638,96 @@
         }
     }
 
+    // A file already up to date is reported under the local name it was asked for, stored
+    // compressed or not, and the read has ended by then.
+    void alDiaConNombreLocal() {
+        for (const bool comprimido : {false, true}) {
+            RepositorioPrueba r(motor());
+            const QByteArray datos = aleatorios(20000);
+            QVERIFY(r.publica("a.dll", datos, comprimido));
+            const qint32 cod = r.cor.codFicheroSubido();
+            QTemporaryDir dir;
+            const QString otro = dir.filePath("otro.dll");
+            QVERIFY(r.cor.bajaFichero(cod, dir.path(), "otro.dll"));
+            if (comprimido) {
+                restauraJzp(otro);
+            }
+            // The listener publishes through another connection, which must not have to wait for
+            // a reader's lock.
+            RepositorioPrueba otra(motor(), RepositorioPrueba::Tablas::Existentes, r.directorio());
+            connect(&r.cor, &cCorvinal::ficheroAlDia, &r.cor,
+                    [&] { QVERIFY(otra.publica("publicado.dll", "x")); });
+            QSignalSpy bajados(&r.cor, &cCorvinal::ficheroBajado);
+            QSignalSpy intactos(&r.cor, &cCorvinal::ficheroAlDia);
+            QVERIFY(r.cor.bajaFichero(cod, dir.path() + "/", "otro.dll"));
+            QCOMPARE(bajados.size(), 0);
+            QCOMPARE(rutasDe(intactos), QStringList{otro});
+            QVERIFY(!r.cor.descargando());
+            QCOMPARE(r.valor("SELECT COUNT(*) AS n FROM tFicheros").toInt(), 2);
+            QCOMPARE(lee(otro), datos);
+            // There is no local file under the stored name yet, so this download is a full one.
+            QVERIFY(r.cor.bajaFichero(cod, dir.path()));
+            QCOMPARE(rutasDe(bajados), QStringList{dir.filePath("a.dll")});
+            QCOMPARE(intactos.size(), 1);
+        }
+    }
+
+    // A mirror repeated over its own copy fetches the file missing from it and reports the others
+    // as up to date; over a complete copy it reads no block.
+    void espejoRepetido() {
+        RepositorioPrueba r(motor());
+        const qint32 app = r.carpeta("app", 1);
+        const QByteArray raiz = aleatorios(3000, 1), uno = aleatorios(20000, 2),
+                         dos = QByteArray("texto comprimible ").repeated(5000);
+        QVERIFY(r.publica("raiz.txt", raiz));
+        QVERIFY(r.publica("uno.dll", uno, false, false, app));
+        QVERIFY(r.publica("dos.exe", dos, true, false, app));
+        QTemporaryDir local;
+        const QString destino = local.filePath("espejo");
+        // Listed in sorted order, as rutasDe gives them.
+        const std::pair<QString, QByteArray> copias[] = {
+            {destino + "/app/dos.exe", dos},
+            {destino + "/app/uno.dll", uno},
+            {destino + "/raiz.txt", raiz},
+        };
+        const QStringList todas{copias[0].first, copias[1].first, copias[2].first};
+        platform::Compresion jzp;
+        QSignalSpy bajados(&r.cor, &cCorvinal::ficheroBajado);
+        QSignalSpy intactos(&r.cor, &cCorvinal::ficheroAlDia);
+        r.cor.virtualizaDirectorio("", destino, jzp);
+        QCOMPARE(rutasDe(bajados), todas);
+        QCOMPARE(intactos.size(), 0);
+
+        for (const auto& [ruta, datos] : copias) {
+            bajados.clear();
+            intactos.clear();
+            QVERIFY(QFile::remove(ruta));
+            r.cor.virtualizaDirectorio("", destino, jzp);
+            QStringList resto = todas;
+            resto.removeOne(ruta);
+            QCOMPARE(rutasDe(bajados), QStringList{ruta});
+            QCOMPARE(rutasDe(intactos), resto);
+            QCOMPARE(lee(ruta), datos);
+        }
+
+        // With every block deleted, any attempt to read a file again would fail.
+        r.ejecuta("DELETE FROM tDatosFichero");
+        bajados.clear();
+        intactos.clear();
+        QSignalSpy estado(&r.cor, &cCorvinal::estado);
+        r.cor.virtualizaDirectorio("", destino, jzp);
+        QCOMPARE(rutasDe(intactos), todas);
+        // Mirroring one folder reports the files of that folder alone.
+        intactos.clear();
+        r.cor.virtualizaDirectorio("app", destino + "/app", jzp);
+        QCOMPARE(rutasDe(intactos), todas.mid(0, 2));
+        QCOMPARE(bajados.size(), 0);
+        for (const auto& [texto, error] : estados(estado)) {
+            QVERIFY2(!error, qPrintable(texto));
+        }
+        QCOMPARE(arbol(destino), (QStringList{"app", "app/dos.exe", "app/uno.dll", "raiz.txt"}));
+    }
+
     // A mirror restores compressed files itself, or leaves them to a listener that does.
     void espejoDeDosNiveles() {
         // oyenteRestaura adds a ficheroBajado handler that expands compressed files. In both runs
@@ -660,7 +768,10 @@
                       r.conexion->fechaHora(QDateTime::currentDateTime().addSecs(3600)) +
                       " WHERE nombre='uno.dll'");
             escribe(destino + "/app/uno.dll", "tocado");
+            QSignalSpy intactos(&r.cor, &cCorvinal::ficheroAlDia);
             r.cor.virtualizaDirectorio("app", destino + "/app", jzp);
+            // The other file of the folder is reported as left in place.
+            QCOMPARE(rutasDe(intactos), QStringList{destino + "/app/bin/dos.exe"});
             QCOMPARE(bajados.size(), 1);
             QCOMPARE(lee(destino + "/app/uno.dll"), uno);
 
